The editor transmission tests look only at what reaches Port 1, although a transmission goes to both output ports. If Port 2 got nothing, got different bytes, or was left inside an unfinished dump after Cancel, these tests would still pass. Please have them cover Port 2 as well for a plain F5 transmission, for texts that are refused or only partly sent, and for a cancelled dump. Also add coverage that a message around and above the piece size arrives whole at both ports, with the parser on and with it off.

The F5 test, the refused-text test and the cancel test all read their results through `host->sentToPort1()`. Each of them states what the first output device received and says nothing about the second. The transmission thread is documented to send to both output ports, and `closeOutputs` closes port 0 and port 1, so two ports are open during these tests. Half of what a transmission does therefore goes unchecked here.

The cause is in the reader more than in the tests. `sentToPort1` in the test host drains the loopback service with `takeSent`, keeps the messages whose device is "Loopback A" and drops the rest. The traffic for Port 2 is recorded and then thrown away by the very call that fetches Port 1. A second call made afterwards to look for Port 2 would find nothing, because `takeSent` returns only what was sent since the previous call.

So both ports have to be read in one go. I want a small struct, `PortTraffic`, with one `QByteArrayList` per port, and a helper `sentToPorts` that fills it from a single `takeSent`. The service is already reached directly through `host->service` when tests set a completion delay, so the helper needs nothing new from the host. The device names are the two that the host assigns, "Loopback A" for Port 1 and "Loopback B" for Port 2.

Another way would be a `sentToPort2` that mirrors the existing function. It would look symmetrical, but it would fall into the trap just described: whichever of the two ran first would empty the record for the other. Changing the shared host would also reach into other view tests that probably use it. Keeping the helper in this test class avoids both problems, and tests that care only about Port 1 can go on calling `sentToPort1`.

I also considered hiding the comparison in a helper that takes the expected messages and checks both ports. `QCOMPARE` returns only from the function it stands in, so a failure inside such a helper would not stop the calling test, and the reported line would be the helper's. Returning the data and comparing in each test keeps a failure where the reader expects it, and a separate line for each port shows which one is wrong.

For the plain F5 case the text carries the message F0 7E 7F 09 01 F7. Today one comparison expects exactly that message on Port 1. If Port 2 received an empty list, the test would still pass. With both lists compared against the same `expected` value, an empty `port2` list fails at its own line.

The refused and partly sent texts deserve the same treatment, because two different mistakes are possible there. With the text "90 3C 64 F4" the expected list is the single entry "90 3C 64", and the F4 must be left out. At present an F4 that slipped through to Port 2 would go unnoticed. With the new check, a Port 2 list holding "90 3C 64" and "F4" differs from the expected list and fails. For the odd-digits row the expected list is empty, so the same comparison shows that a refused text sends nothing to either port.

That test turns bytes back into hex text with a loop in its body. Running it for two lists would mean writing the loop twice, so I move it into a small static helper, `hexTexts`, which returns one string per message. The rows keep their notation and their expected values, and the comment that explains the conversion still holds.

Long messages need a test of their own, because they are cut. `PieceBytes` is 4096, and the thread's contract is that a longer message goes out piece by piece to each port. A mistake at a cut could lose or repeat a byte on one port while the other stays correct. I take the sizes from the constant: exactly one piece, one byte more, and two pieces plus one byte, which are 4096, 4097 and 8193 bytes. If the constant changes, the sizes follow it.

Each size runs with the parser on and off, since the raw path sends blocks of text where the parsed path sends one message. The test joins the sends of each port and compares the result with the bytes of the text itself. For 4097 bytes, the joined data has to be 4097 bytes long, starting with F0 and ending with F7, on both ports. I also compare the two lists directly, because each piece goes to each port and the division should be the same. I do not fix the number of sends, since the point is that the message arrives whole.

The cancel test is where a missing Port 2 check matters most. A receiver whose dump is cut without a closing F7 stays inside the system-exclusive message. The present lines show that `after.last()` is F7 on Port 1 and that the Port 1 total is below the size of the dump. They would not notice if Port 2 never got its F7 or stopped at another byte.

Here I have to be careful about when the first reading is taken. The device is slow in this test, so `before` may be read after a piece has reached Port 1 and before the same piece has reached Port 2. Suppose Port 1 has 12288 bytes at that moment and Port 2 has 8192. The later reading then brings only F7 for Port 1, and 4096 bytes plus F7 for Port 2. Comparing `before` across the ports would fail at random, but both complete streams are 12289 bytes long and equal. I therefore compare only the joined totals, where the thread's promise to honour a stop between pieces applies.

Equality with the Port 1 stream is enough for Port 2 in that test. The existing checks on `sent` already establish that it begins with F0, is shorter than the dump and contains a single F7, so an equal stream has the same properties. I keep the limit of at most two sends after Cancel on Port 1 only. A piece still on its way to Port 2 could change that count without anything being wrong. The comment that explains the two readings names `sentToPort1`, so it has to name the new helper instead.

The existing Port 1 expectations keep their values, and only their source changes from the single-port call to `port1` of the combined reading. The new checks rest on the documented behaviour of the thread and of the loopback service, so I expect them to hold for the program as it stands. One point still has to be confirmed by running the tests: that the last raw block of a single byte is recorded as one byte, as the closing F7 already is.

@@ -85,6 +85,36 @@
         QTest::keyClick(interval, Qt::Key_Return);
     }
 
+    // The messages each output device received, in the order they were sent.
+    struct PortTraffic
+    {
+        QByteArrayList port1;
+        QByteArrayList port2;
+    };
+
+    // What reached both output devices since the last call. Both ports are read at once because
+    // taking the record empties it: after sentToPort1 nothing is left to read for Port 2.
+    PortTraffic sentToPorts()
+    {
+        PortTraffic traffic;
+        for (const LoopbackMidiService::SentMessage& sent : host->service.takeSent()) {
+            if (sent.device == QLatin1String("Loopback A"))
+                traffic.port1.append(sent.bytes);
+            else if (sent.device == QLatin1String("Loopback B"))
+                traffic.port2.append(sent.bytes);
+        }
+        return traffic;
+    }
+
+    // Hex text of each message, for comparison with the rows of a test table.
+    static QStringList hexTexts(const QByteArrayList& messages)
+    {
+        QStringList texts;
+        for (const QByteArray& bytes : messages)
+            texts.append(hexText(bytes));
+        return texts;
+    }
+
     void closeOutputs()
     {
         // Each close is checked. With both ports closed, the next transmission has nowhere to go
@@ -127,7 +157,10 @@
         QVERIFY(!view->generalView()->toolBar()->isEnabled());
         QTRY_COMPARE(model->getValue(ParamTransmissionState), 0);
         QVERIFY(view->generalView()->toolBar()->isEnabled());
-        QCOMPARE(host->sentToPort1(), QByteArrayList{hexBytes("F0 7E 7F 09 01 F7")});
+        const QByteArrayList expected{hexBytes("F0 7E 7F 09 01 F7")};
+        const PortTraffic sent = sentToPorts();
+        QCOMPARE(sent.port1, expected);
+        QCOMPARE(sent.port2, expected);
         // A six-byte message is below the progress page threshold, so the view never leaves the
         // General page.
         QCOMPARE(view->currentPage(), int(MidiEditView::GeneralPage));
@@ -172,12 +205,12 @@
         MidiEditView* view = openEditor(text);
         QTest::keyClick(view->textView(), Qt::Key_F5);
         QTRY_COMPARE(model->getValue(ParamTransmissionState), 0);
-        QStringList sent;
+        const PortTraffic sent = sentToPorts();
         // The bytes are turned back into hex text so that each row can state what it expects in
         // the same notation as its input.
-        for (const QByteArray& bytes : host->sentToPort1())
-            sent.append(hexText(bytes));
-        QCOMPARE(sent, expected);
+        QCOMPARE(hexTexts(sent.port1), expected);
+        // What is refused or left out must not reach Port 2 either.
+        QCOMPARE(hexTexts(sent.port2), expected);
         QCOMPARE(view->currentPage(), int(MidiEditView::ProgressPage));
         QCOMPARE(view->progressView()->labelText(), message);
         // Return on the button acts like a click and closes the result page.
@@ -198,6 +231,37 @@
         QTest::mouseClick(view->generalView()->transmitButton(), Qt::LeftButton);
         QTRY_COMPARE(model->getValue(ParamTransmissionState), 0);
         QCOMPARE(host->sentToPort1(), QByteArrayList{hexBytes("C0 05")});
+    }
+
+    // A message longer than one piece is cut on its way out. No byte may be lost or repeated at a
+    // cut, on either port, with the parser or without it.
+    void longMessageReachesBothPortsWhole_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("parser");
+        const int piece = MidiEditTransmittionThread::PieceBytes;
+        for (const bool parser : {true, false}) {
+            // One full piece, the first size that needs a cut, and a size that needs two.
+            for (const int bytes : {piece, piece + 1, 2 * piece + 1})
+                QTest::addRow("%d bytes, parser %s", bytes, parser ? "on" : "off") << bytes << parser;
+        }
+    }
+
+    void longMessageReachesBothPortsWhole()
+    {
+        QFETCH(int, bytes);
+        QFETCH(bool, parser);
+        model->setValue(ParamParser, parser ? 1 : 0);
+        const QString text = digits(bytes, QStringLiteral("F0"), QStringLiteral("F7"));
+        MidiEditView* view = openEditor(text);
+        QTest::keyClick(view->textView(), Qt::Key_F5);
+        QTRY_COMPARE(model->getValue(ParamTransmissionState), 0);
+        const PortTraffic sent = sentToPorts();
+        const QByteArray whole = hexBytes(text);
+        QCOMPARE(sent.port1.join(), whole);
+        QCOMPARE(sent.port2.join(), whole);
+        // Each piece goes to both ports, so the message is divided alike on both.
+        QCOMPARE(sent.port2, sent.port1);
     }
 
     void progressPageFrom257Bytes_data()
@@ -265,19 +329,24 @@
         QCOMPARE(view->progressView()->progressBar()->maximum(), total);
         QCOMPARE(view->progressView()->labelText(), QStringLiteral("%1Bytes").arg(shown));
 
-        // sentToPort1 returns only what arrived since its previous call. The bytes before and
+        // sentToPorts returns only what arrived since its previous call. The bytes before and
         // after the cancel together therefore make all that was sent.
-        const QByteArrayList before = host->sentToPort1();
+        const PortTraffic before = sentToPorts();
         QTest::mouseClick(view->progressView()->button(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(finish.count(), 1, 5000);
         // The finish signal carries 1 for a cancel, as it also does when a repetition is
         // cancelled.
         QCOMPARE(finish.first().at(0).toInt(), 1);
         // The piece on its way when Cancel came (and at most one that had just left), then F7.
-        const QByteArrayList after = host->sentToPort1();
+        const PortTraffic afterCancel = sentToPorts();
+        const QByteArrayList after = afterCancel.port1;
         QVERIFY2(!after.isEmpty() && after.size() <= 2, qPrintable(QString::number(after.size())));
         QCOMPARE(after.last(), QByteArray(1, char(0xF7)));
-        QByteArray sent = before.join() + after.join();
+        QByteArray sent = before.port1.join() + after.join();
+        // Port 2 is cut at the same byte and closed with F7 too. Only the totals are compared: the
+        // first reading may fall between the two sends of one piece.
+        const QByteArray sentToSecond = before.port2.join() + afterCancel.port2.join();
+        QCOMPARE(sentToSecond, sent);
         QVERIFY(sent.size() < total);
         QCOMPARE(quint8(sent.at(0)), quint8(0xF0));
         // The dump's own final F7 never went out. The single F7 on the port is the closing byte
